The loop-back tests for the UART promise more than they check. DTR on the line is only looked at when MCR has DTR clear, so a chip that passed DTR through in loop-back would still pass. The test named for sending modem outputs only outside loop-back does not check that both outputs drop when loop-back starts and return when it ends. Nothing changes the line's own modem inputs during loop-back either. Please make the tests cover these cases, keeping the present checks, so that a leak between the looped chip and the line is caught.

The loop-back test first writes MCR with LOOP, DTR and OUT2, reads MSR, and then writes LOOP, RTS and OUT1. The test looks at the line's outputs only after that second write. By then RTS is set in MCR, so `EXPECT_FALSE(rig.line.Rts())` is a real check. DTR has just been cleared by the same write, so `EXPECT_FALSE(rig.line.Dtr())` holds whether or not loop-back hides DTR.

Take a faulty UART that forwards DTR in loop-back. The first write would give the line DTR up, and the second would take it down again. The present check then reads false and passes. If I also check right after the first write, where DTR is set in MCR, the same faulty UART gives true and the test fails. A correct UART gives false for both outputs at both points. I keep the later pair, because that is where RTS is tested, and I reword its comment so that it is clear which output each pair exercises.

`SendsTheModemOutputsOnlyOutsideLoopBack` has a related gap. It asserts three recorded output changes, and the last of them has DTR and RTS both up. None of the three has both outputs down, which is what entering loop-back has to produce. The first half of the name is tested, while the word "only" is not.

I extend that test from the state it already reaches. With both outputs up, I write LOOP together with DTR and RTS, and then write DTR and RTS without LOOP. The line should record both outputs falling and then both rising, which makes five entries in total. The requested values of DTR and RTS are the same in both writes, so the two new entries can come only from the LOOP bit. I take the history a second time instead of raising the existing count from 3 to 5. That way the present assertion stays exactly as strict, and a failure shows which half went wrong.

The modem inputs need a test of their own. The existing one ends by leaving loop-back and comparing the high four MSR bits with CTS, DSR and DCD, which are the levels the test line starts with. `TestLine` lets me set CTS and DCD by hand, so I can move them while the chip is looped. I could squeeze that into the existing test, but I would have to restore the inputs before its last check. A separate test keeps that sequence readable.

The first half of the new test sets all four outputs along with LOOP, so MSR holds all four levels up. After a read to clear the deltas, the line drops CTS and DCD. A correct UART still reads 0xF0, with no delta bits. One that let the line through would read 0x2D: only DSR still up, plus the CTS and DCD deltas and TERI, since the line's own RI is down. I compare the whole register in loop-back for this reason, since a stray delta would raise a modem status interrupt even if the levels were right. Once LOOP is cleared, the levels must be what the line drives now, so only DSR remains, which is 0x20.

The second half reverses the direction. With LOOP alone in MCR all four levels are down, and the line raises CTS and DCD again. MSR must read 0, and leaving loop-back must give 0xB0 in the high bits. Without this half, a UART that ignored falling inputs but let rising ones through would escape.

After leaving loop-back I compare only the high four bits. The change of source moves several levels at once, RI among them, and the resulting deltas are a separate question from the one asked here. The expected values follow from the documented contract: the line's inputs are shown outside loop-back, and DTR and RTS are driven to the line only there. The chip should therefore need no change, though the suite still has to be run to confirm it.

@@ -257,11 +257,15 @@
   rig.Out(UartReg::MCR, MCR::LOOP | MCR::DTR | MCR::OUT2);
   // DTR -> DSR, RTS -> CTS, OUT1 -> RI, OUT2 -> DCD; the line's own inputs are cut off.
   EXPECT_EQ(rig.In(UartReg::MSR), MSR::DSR | MSR::DCD | MSR::DCTS);
+  // In loop-back the line sees both outputs down, though DTR is set in MCR. This has to be checked
+  // here: the next write clears DTR anyway.
+  EXPECT_FALSE(rig.line.Dtr());
+  EXPECT_FALSE(rig.line.Rts());
   // CTS rises while DSR and DCD fall, which makes three deltas. RI rises too, but only its falling
   // edge counts.
   rig.Out(UartReg::MCR, MCR::LOOP | MCR::RTS | MCR::OUT1);
   EXPECT_EQ(rig.In(UartReg::MSR), MSR::CTS | MSR::RI | MSR::DCTS | MSR::DDSR | MSR::DDCD);
-  // In loop-back the line sees both outputs down, though RTS is set in MCR.
+  // Now RTS is the one set in MCR, and the line still sees both down.
   EXPECT_FALSE(rig.line.Dtr());
   EXPECT_FALSE(rig.line.Rts());
 
@@ -273,6 +277,30 @@
   rig.Out(UartReg::MCR, MCR::DTR | MCR::RTS);
   EXPECT_TRUE(rig.line.Dtr());
   EXPECT_TRUE(rig.line.Rts());
+  EXPECT_EQ(rig.In(UartReg::MSR) & 0xF0, MSR::CTS | MSR::DSR | MSR::DCD);
+}
+
+TEST(UartRegisters, LoopBackHidesTheLinesInputsUntilItEnds) {
+  UartRig rig;
+  // All four outputs set hold all four inputs up, so an input the line drops would show if it got
+  // through.
+  rig.Out(UartReg::MCR, MCR::LOOP | MCR::DTR | MCR::RTS | MCR::OUT1 | MCR::OUT2);
+  rig.In(UartReg::MSR);
+  rig.line.SetCts(false);
+  rig.line.SetDcd(false);
+  // Neither a level nor a delta comes from the line.
+  EXPECT_EQ(rig.In(UartReg::MSR), MSR::CTS | MSR::DSR | MSR::RI | MSR::DCD);
+  // Outside loop-back the levels are those the line drives now, not those from before.
+  rig.Out(UartReg::MCR, MCR::DTR | MCR::RTS);
+  EXPECT_EQ(rig.In(UartReg::MSR) & 0xF0, MSR::DSR);
+
+  // The other way round: no output set holds all four down while the line raises two.
+  rig.Out(UartReg::MCR, MCR::LOOP);
+  rig.In(UartReg::MSR);
+  rig.line.SetCts(true);
+  rig.line.SetDcd(true);
+  EXPECT_EQ(rig.In(UartReg::MSR), 0);
+  rig.Out(UartReg::MCR, 0);
   EXPECT_EQ(rig.In(UartReg::MSR) & 0xF0, MSR::CTS | MSR::DSR | MSR::DCD);
 }
 
@@ -302,6 +330,8 @@
   EXPECT_EQ(rig.line.SentText(), "ab");
 }
 
+// DTR and RTS reach the line as they change. Loop-back takes both down there, and its end brings
+// them back.
 TEST(UartTransmitter, SendsTheModemOutputsOnlyOutsideLoopBack) {
   UartRig rig;
   rig.Out(UartReg::MCR, MCR::DTR | MCR::RTS | MCR::OUT2);
@@ -314,6 +344,14 @@
   EXPECT_TRUE(history[0].dtr && history[0].rts);
   EXPECT_TRUE(history[1].dtr && !history[1].rts);
   EXPECT_TRUE(history[2].dtr && history[2].rts);
+
+  // DTR and RTS stay set in MCR through both writes, so the two new entries come from LOOP alone.
+  rig.Out(UartReg::MCR, MCR::LOOP | MCR::DTR | MCR::RTS);
+  rig.Out(UartReg::MCR, MCR::DTR | MCR::RTS);
+  history = rig.line.OutputHistory();
+  ASSERT_EQ(history.size(), 5u);
+  EXPECT_TRUE(!history[3].dtr && !history[3].rts);
+  EXPECT_TRUE(history[4].dtr && history[4].rts);
 }
 
 TEST(UartKinds, ParsedFromTheMachineSetting) {
